When `vemra` exits with an error or prints less than expected, several visits and watch tests read lines or JSON entries that are not there. That is undefined behaviour. It can bring down the whole test program, and the remaining tests then give no result. The `trees visits` calls that are meant to succeed also ignore the exit code and drop what was written to standard error, so the cause stays hidden. Missing output should show up as an ordinary test failure, and a failed `trees visits` call should report its exit code and error text. The values expected today stay the same.

These tests check text and JSON that come from another process, so the output can be empty, cut short or shaped differently whenever `vemra` is broken. That is exactly when the tests have to be dependable. At present several of them assume that the output has the right shape before they check it. The expected values are fine; the weak part is the way the values are reached.

The outline test shows this most plainly. It splits the output of `visits({file_})` into lines and calls `lines.back()` at once. If the command is refused and prints nothing to standard output, the vector is empty, and `back()` on an empty vector is undefined behaviour. The same happens with `missed.back()` and with the call for the Living tree. The watch test has the same flaw in another form, because it reads `lines[0]`, `lines[1]` and `lines[2]` without knowing that there are three lines.

The JSON checks are less obvious. `report` is a `const json`, and the const `operator[]` of nlohmann::json does not create or check anything. A missing object key runs into the library's assertion, or into undefined behaviour where assertions are compiled out, and an array index past the end is simply unchecked. An expression such as `report["trees"][2]["nodes"]` therefore relies on three things that the test has not established. `at()` does the same lookup but throws when the entry is absent, and GoogleTest by default turns an exception that leaves a test body into a failure of that one test.

There is a second gap beside this one. The tests in `VisitsOf` that expect `trees visits` to succeed take `.out` straight from the `ProgramResult` and never look at `exit_code` or `err`. When `trees visits` fails, the JSON test stops on a parse error for an empty string, and the message that `vemra` wrote to standard error is lost. `vemraOutput` already checks the exit code for other commands, so the fixture should have something equivalent for the calls that are meant to go well.

I add a small `visitsOutput` to the fixture. It calls `visits`, expects exit code 0 with `err` as the failure message, and returns the output. `visits` itself has to stay as it is, because the fixture still needs a way to get the raw result of a call that is meant to be refused. I do not add a demand that standard error is empty. The purpose here is to explain a failure, and the exit code together with the text does that.

For the last line I use a helper, `lastLineOf`, which gives an empty string when there are no lines. An `ASSERT` on the size before each `back()` would also be safe, but it would end the test at the first short output and skip the later, independent calls with `--tree` and `--summary`. With the helper the comparison just fails and the test goes on. An empty string can never equal one of the expected "visited ..." lines, so nothing is hidden.

Take the case where `visits({file_})` exits with 2 and prints nothing. Under the present lines, `lines` is empty and `lines.back()` reads memory that holds no string, which may crash or may print rubbish. Under the new lines, the exit code check fails first and shows the error text, then `lastLineOf(lines)` gives `""`, and the comparison with "visited 12 of 12 live nodes" fails in the normal way.

For the watch test I copy `lines`, resize the copy to three and compare it with `ElementsAre`. Suppose the output holds only "frame 0  0:00:00.000  RobotNode". Today the first comparison passes and `lines[1]` is out of bounds. With the copy, the three elements are that header and two empty strings, so the matcher reports a mismatch at the second element. A longer output is cut to its first three lines, which are the same three that are compared now, and the `Contains` check after them still looks at all of `lines`.

For the JSON side, suppose the report lists only two trees. Index 2 is then past the end of the array, and the present lookup goes on from an element that does not exist. `at(2)` throws an `out_of_range` error that names the index. In the loop over the nodes of the shipped run I use `at()` as well, so a node without `live` or `ticks` fails that test instead of tripping an assertion inside the library. The short-circuit in that condition stays, so `ticks` is still read only for a node that is not live.

With correct output, the checks compare the same values as before: 10 for `running` at the root, 0 for its `halts`, 2 entries in `never_both_ways`, and so on. The only new expectation is exit code 0. It should hold for the file with an empty "trees" object too, since the comment in the test says that such a file is accepted. The helpers are too small to need tests of their own.

@@ -49,10 +49,10 @@
     // Every node ticked in 3000 frames of the shipped run must be marked live.
     vemraOutput({"run", "--visits", file, "--frames", "3000"});
     const json report = json::parse(vemraOutput({"trees", "visits", file, "--json"}));
-    EXPECT_GT(report["visited"], 500);
-    for (const json& tree : report["trees"])
-        for (const json& node : tree["nodes"])
-            EXPECT_TRUE(node["live"] == true || node["ticks"] == 0) << tree["name"] << " " << node;
+    EXPECT_GT(report.at("visited"), 500);
+    for (const json& tree : report.at("trees"))
+        for (const json& node : tree.at("nodes"))
+            EXPECT_TRUE(node.at("live") == true || node.at("ticks") == 0) << tree.at("name") << " " << node;
 }
 
 struct VisitsOf : testing::Test
@@ -68,6 +68,20 @@
         return runVemra(words);
     }
 
+    // What the command prints, when it is to go well; its standard error explains a failure.
+    static std::string visitsOutput(const std::vector<std::string>& words)
+    {
+        const ProgramResult result = visits(words);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        return result.out;
+    }
+
+    // Empty when there are no lines, so that a check on the last one fails and the test goes on.
+    static std::string lastLineOf(const std::vector<std::string>& lines)
+    {
+        return lines.empty() ? std::string() : lines.back();
+    }
+
     // Declared before file_, so it is built first; file_ is made from its path.
     Folder folder_;
     std::string file_;
@@ -77,39 +91,40 @@
 {
     // Giving the file twice adds the counts up: the root RUNNING in 5 frames of each copy makes
     // 10, and index 10 failing once a frame makes 5 + 5.
-    const json report = json::parse(visits({file_, file_, "--json"}).out);
-    const json& nodes = report["trees"][2]["nodes"];
-    EXPECT_EQ(nodes[0]["running"], 10) << nodes;
-    EXPECT_EQ(nodes[0]["halts"], 0);
-    EXPECT_EQ(nodes[2]["failure"], 2);
-    EXPECT_EQ(nodes[10]["failure"], 10) << "a round of the loop in each frame";
-    EXPECT_EQ(nodes[10]["success"], 0);
-    EXPECT_EQ(report["never_visited"].size(), 0U);
+    const json report = json::parse(visitsOutput({file_, file_, "--json"}));
+    // at() throws where an entry is missing, which fails this test alone; [] does not check.
+    const json& nodes = report.at("trees").at(2).at("nodes");
+    EXPECT_EQ(nodes.at(0).at("running"), 10) << nodes;
+    EXPECT_EQ(nodes.at(0).at("halts"), 0);
+    EXPECT_EQ(nodes.at(2).at("failure"), 2);
+    EXPECT_EQ(nodes.at(10).at("failure"), 10) << "a round of the loop in each frame";
+    EXPECT_EQ(nodes.at(10).at("success"), 0);
+    EXPECT_EQ(report.at("never_visited").size(), 0U);
     // Two nodes came out only one way: index 10, and one in Living.
-    EXPECT_THAT(report["never_both_ways"].dump(), AllOf(HasSubstr("\"index\":10"), HasSubstr("Living")));
-    EXPECT_EQ(report["never_both_ways"].size(), 2U) << "constants are as they are";
+    EXPECT_THAT(report.at("never_both_ways").dump(), AllOf(HasSubstr("\"index\":10"), HasSubstr("Living")));
+    EXPECT_EQ(report.at("never_both_ways").size(), 2U) << "constants are as they are";
 }
 
 TEST_F(VisitsOf, TheOutlineShowsCountsAndWhatIsOff)
 {
-    const auto lines = linesOf(visits({file_}).out);
-    EXPECT_EQ(lines.back(), "visited 12 of 12 live nodes");
+    const auto lines = linesOf(visitsOutput({file_}));
+    EXPECT_EQ(lastLineOf(lines), "visited 12 of 12 live nodes");
     EXPECT_THAT(lines, Contains("RobotNode: visited 8 of 8 live nodes"));
     EXPECT_THAT(
         lines, Contains("        5         0         5         0       0      BlackboardContains key=\"x\""));
     EXPECT_THAT(lines, Contains(AllOf(StartsWith("      off"), HasSubstr("Inverter"))));
     // A node with only one kind of result is listed with its place and how often it gave it.
     EXPECT_THAT(lines, Contains("  RobotNode:11: BlackboardContains key=\"x\"  (only FAILURE, 5 times)"));
-    EXPECT_THAT(linesOf(visits({file_, "--tree", "Living"}).out).back(), "visited 4 of 4 live nodes");
-    EXPECT_THAT(linesOf(visits({file_, "--summary"}).out),
+    EXPECT_EQ(lastLineOf(linesOf(visitsOutput({file_, "--tree", "Living"}))), "visited 4 of 4 live nodes");
+    EXPECT_THAT(linesOf(visitsOutput({file_, "--summary"})),
                 Contains(AllOf(StartsWith("Dead "), HasSubstr("not entered"))));
 
     // An empty "trees" object is accepted. RobotNode's first unvisited node stands for the 7 below
     // it, so its 8 live nodes take one line.
     const std::string nothing = folder_.write("nothing.json", R"({"trees":{}})").string();
-    const auto missed = linesOf(visits({nothing}).out);
+    const auto missed = linesOf(visitsOutput({nothing}));
     EXPECT_THAT(missed, Contains("  RobotNode:1: SequenceStar  (and 7 below)"));
-    EXPECT_EQ(missed.back(), "visited 0 of 12 live nodes");
+    EXPECT_EQ(lastLineOf(missed), "visited 0 of 12 live nodes");
 }
 
 TEST_F(VisitsOf, FilesThatDoNotFitAreRefused)
@@ -142,9 +157,13 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const auto& line) { return line.starts_with("frame "); }),
               2);
-    EXPECT_EQ(lines[0], "frame 0  0:00:00.000  RobotNode");
-    EXPECT_EQ(lines[1], "  runs: RobotNode:10: Loop num_cycles=\"-1\"");
-    EXPECT_EQ(lines[2], "  RUNNING  SequenceStar");
+    // The first three lines; where the output is shorter, the copy is filled up with empty ones,
+    // which do not match.
+    auto first = lines;
+    first.resize(3);
+    EXPECT_THAT(first, ElementsAre("frame 0  0:00:00.000  RobotNode",
+                                   "  runs: RobotNode:10: Loop num_cycles=\"-1\"",
+                                   "  RUNNING  SequenceStar"));
     EXPECT_THAT(lines, Contains("  FAILURE      StringMatch string_a=\"a\" string_b=\"b\""));
     // Watching RobotNode:2 prints only that node's part, indented from it; frame 1, stamped 20 ms
     // later, ticks nothing there.
